`nequal` can only compare scalars. When both arguments are lists it raises "nequal: lhs is not a scalar.", so a program cannot ask whether two lists differ.

It should answer for two lists: falseValue when they hold the same values in the same order, nested lists included, and trueValue otherwise. Items are compared as written, without resolving references. A hash reached before any difference is still an error, and so is a list beside a scalar argument. Scalar results stay the same. A list `lhs` with no `rhs` bound may now report the missing variable.

`nequal` reads both of its parameters through `scalarArgument`, whose comment says the argument must be a scalar. `lhs` is read first, so a list there ends the call with the not-a-scalar error before `rhs` is even looked at. Two lists therefore never reach the comparison, although "do these differ" is a sensible question about them.

The gap matters because a call binds a list as it stands, so a list is an ordinary thing for a program to pass. Probably the only workaround today is to pass the elements as separate scalars, which does not suit lists of varying length.

With `lhs` as `[a, b]` and `rhs` as `[a, b]`, the present lines raise "nequal: lhs is not a scalar.". The new lines find two spans of two items, see `a` equal to `a` and `b` equal to `b`, and return `&falseValue`. With `rhs` as `[a, c]` the second pair differs and the result is `&trueValue`. With `rhs` as `[a]` the sizes 2 and 1 differ, which gives `&trueValue` before any item is read.

I want item equality to mean what scalar equality already means. The present body compares texts directly when both scalars are plain, and otherwise goes through `ScalarValue`, so that quotes and escapes are resolved. I move exactly that into `sameValue` and use it for the two scalar arguments and for scalar items alike. A quoted `'a'` in one list then equals a bare `a` in the other, while `1` and `01` still differ because they are different bytes.

Items are data here, not code. An item written `@x` is compared as that text, and no variable is read for it. Evaluating items would make the answer depend on the calling context and could run calls as a side effect of a comparison, which is more than a test for difference should do.

Nested lists need some care with the stack. A recursive comparison would be shorter, but each level of nesting would cost a frame, and the interpreter already has deep recursions of its own to fit. `sameItems` keeps the unfinished pairs of lists in a `std::vector` instead. It advances both spans before it pushes a nested pair, because `push_back` may move the element that the `pair` reference names. Items are still visited in document order, so the first difference decides.

Hashes are the awkward case. Comparing them would need a decision about key order and repeated keys, and a hash in this language is also how a call is written. I prefer to keep reporting a hash item with the existing error, naming `lhs` if the left item is the hash and `rhs` otherwise. An earlier difference, or lists of unequal size, answers `&trueValue` before that hash is reached. This seems acceptable, since the answer is already certain by then.

A list beside a scalar is treated differently at the two levels. As arguments, the mix stays an error with today's message: `[a]` against `a` names `lhs`, and `a` against `[a]` names `rhs`. Such a call is most likely a mistake, and a program may rely on hearing about it. Inside two lists, a scalar item beside a list item is simply a difference, so `[a]` against `[[a]]` gives `&trueValue`.

One error does change. To know whether a list `lhs` can be compared, `nequalLists` has to read `rhs`, which the present lines never do in that case. If no caller binds `rhs` either, the failure is now the unbound-variable message for `rhs` instead of the complaint about `lhs`. I could hide this by catching the exception, but the missing argument is the more useful thing to report. A hash as `lhs` is still refused before `rhs` is read.

The scalar path should stay as cheap as it is, because `nequal` is a likely condition in a recursion. The new body asks `lhs->isScalar()` once, as a check for a scalar has to, and leaves for `nequalLists` only when the answer is no. That function is marked `gnu::noinline`, as `throwNotAScalar` already is, so the list handling stays out of the ordinary comparison.

Both ways of running the built-in have to agree. `nequalLists` is a template over `Access` like `nequal` itself and reads `rhs` with `argumentOf`, using the same index 1 and name. A call with a context and a call on bare arguments therefore get the same list comparison from the same source. No new parameter is needed, which also means that the way a call site finds its bindings is untouched. The remaining changes are the includes for `std::vector` and the element types, plus comments that say what `nequal` accepts.

Tests should pin equal lists, a differing item, differing lengths, two empty lists, and a quoted item against a bare one. Nested lists should be covered both equal and different, with a difference placed after a nested list to show that the outer list is resumed. The errors deserve cases too: a list beside a scalar in either position, a hash item on either side, and a hash that follows an earlier difference, which must give `&trueValue`. Running each case with and without a context would confirm that the two forms agree.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The built-ins "print", "if", "nequal" and "add"; a non-scalar argument
-// where a scalar is needed is reported as YamlLangError. "print", "nequal"
-// and "add" are written once for both ways they run: through a context of
-// their own, or on a call's arguments without one.
+// where a scalar is needed is reported as YamlLangError. "nequal" compares
+// two lists as well as two scalars. "print", "nequal" and "add" are written
+// once for both ways they run: through a context of their own, or on a
+// call's arguments without one.
 #include "runner/builtins.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "runner/context_chain.h"
 #include "runner/method_runner.h"
+#include "yaml/element.h"
 #include "yaml/scalar.h"
 
 namespace kesp {
@@ -34,6 +37,56 @@
 [[noreturn, gnu::noinline, gnu::cold]] void throwNotAScalar(std::string_view builtIn,
                                                             std::string_view name) {
   throw YamlLangError(lang_messages::notAScalar(builtIn, name));
+}
+
+// Whether two scalars have the same value, byte for byte.
+bool sameValue(const Yaml_Element& lhs, const Yaml_Element& rhs) {
+  // Scalars the reader marked plain are their own values: no scan needed.
+  if (lhs.isPlain() && rhs.isPlain()) return lhs.getText() == rhs.getText();
+  const ScalarValue left(lhs.getText());
+  const ScalarValue right(rhs.getText());
+  return left.view() == right.view();
+}
+
+// What is left to compare of two lists.
+struct ItemPair {
+  Yaml_Items left;
+  Yaml_Items right;
+};
+
+// Whether two lists given to "nequal" hold the same values in the same
+// order, nested lists included. Items are compared as written: nothing is
+// evaluated. The first difference decides; a hash met before it is an
+// error. The lists still open are kept here, not on the stack, which deep
+// nesting would exhaust.
+bool sameItems(Yaml_Items left, Yaml_Items right) {
+  std::vector<ItemPair> open;
+  open.push_back({left, right});
+  while (!open.empty()) {
+    ItemPair& pair = open.back();
+    if (pair.left.size() != pair.right.size()) return false;
+    if (pair.left.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const Yaml_Element* lhs = pair.left.front();
+    const Yaml_Element* rhs = pair.right.front();
+    // Advanced before a nested pair is pushed, which may move this one.
+    pair.left = pair.left.subspan(1);
+    pair.right = pair.right.subspan(1);
+    if (lhs->isScalar() && rhs->isScalar()) {
+      if (!sameValue(*lhs, *rhs)) return false;
+      continue;
+    }
+    if (lhs->isList() && rhs->isList()) {
+      open.push_back({lhs->getItems(), rhs->getItems()});
+      continue;
+    }
+    if (lhs->isHash()) throwNotAScalar("nequal", "lhs");
+    if (rhs->isHash()) throwNotAScalar("nequal", "rhs");
+    return false;  // a scalar beside a list
+  }
+  return true;
 }
 
 // Reads a built-in's argument, which must be a scalar. `Access` is a
@@ -78,16 +131,22 @@
   return &falseValue;
 }
 
+// "nequal" for an lhs that is no scalar: a list, which takes a list beside
+// it. Out of line, so that comparing scalars stays short.
+template <class Access>
+[[gnu::noinline]] const Yaml_Element* nequalLists(Access& access, const Yaml_Element& lhs) {
+  if (!lhs.isList()) throwNotAScalar("nequal", "lhs");
+  const Yaml_Element* rhs = argumentOf(access, 1, "rhs");
+  if (!rhs->isList()) throwNotAScalar("nequal", "lhs");
+  return sameItems(lhs.getItems(), rhs->getItems()) ? &falseValue : &trueValue;
+}
+
 template <class Access>
 const Yaml_Element* nequal(Access& access) {
-  const Yaml_Element* lhs = scalarArgument(access, "nequal", 0, "lhs");
+  const Yaml_Element* lhs = argumentOf(access, 0, "lhs");
+  if (!lhs->isScalar()) return nequalLists(access, *lhs);
   const Yaml_Element* rhs = scalarArgument(access, "nequal", 1, "rhs");
-  if (lhs->isPlain() && rhs->isPlain()) {
-    return lhs->getText() == rhs->getText() ? &falseValue : &trueValue;
-  }
-  const ScalarValue left(lhs->getText());
-  const ScalarValue right(rhs->getText());
-  return left.view() == right.view() ? &falseValue : &trueValue;
+  return sameValue(*lhs, *rhs) ? &falseValue : &trueValue;
 }
 
 template <class Access>
@@ -126,6 +185,7 @@
   return then.run();
 }
 
+// Takes two scalars or two lists; one of each is an error.
 const Yaml_Element* nequalBuiltIn(YamlLangContext& context) { return nequal(context); }
 
 const Yaml_Element* addBuiltIn(YamlLangContext& context) { return add(context); }
